The dish editor's tests check that a step saves an edit, but not that stepping away from an unedited dish writes nothing. If it did write, the editor would put old values back over what another copy of the program has just stored. Please cover that: stepping without edits keeps the other copy's name and servings, while a later edit is still saved.

The last check of the stepping test before add mode covers one half of the saving rule: a dish renamed in the form reads 一改 when First brings it back. The other half has no case. SaveKyusyoku is documented as not writing a stored dish again when nothing was edited since it was read or saved, so opening and leaving a dish writes nothing. A regression that saved on every step would still satisfy that last check, because in one copy of the program an unconditional save writes back the values already there.

The rule matters when a second copy of the program is running. The form holds the values it read, and a needless save would replace newer ones without any message. So the new case has to make the stored row differ from the shown fields before the first step. runFixtureElsewhere does this: it writes on its own connection, which the menu store does not see, so the form is not told and keeps showing the old values.

I considered recording statements through the failure injector and checking that none is an UPDATE. That would tie the test to the SQL text and to how the injector is called, while the harm is lost data. Comparing snapshot before and after each step states the outcome directly. snapshot holds head counts, servings and line numbers but no dish names, so the name needs a check of its own, and the name box gives it once First returns to the dish.

Take dish 1, shown as 一 with 40 servings, while the other copy stores 一他 with 55 and sets the meal's head count to 60. A session that saved on every step would write 40 back on the first Next, and today nothing here notices. With the new case, the snapshot comparison inside the loop fails at that step, because the part for dish 1 reads 1:40 and not 1:55. With the documented behaviour the snapshot stays equal through Next, Last, Previous and First, and the form then shows 一他 and 55, since LoadKyusyoku shows the dish as stored now. The walk leaves each of the three dishes at least once, so the rule is not checked on the first dish alone.

A test that only expects no writes would also pass if stepping stopped saving altogether. The case therefore ends with an edit: the name becomes 一改, one Next follows, and the database must hold that name for dish 1 with 55 servings, the value the form read on its return. I leave the head count out of this last part, because whether the form takes up the 60 on its return still has to be checked, and the case does not depend on it. No message box is expected, so no MessageScript is needed. Apart from the test itself, only its private slot declaration is required, because Qt Test runs the slots it finds there.

@@ -79,6 +79,7 @@
     void cursorSteps();
     void cursorFindsAndRereads();
     void steppingStopsAtBothEnds();
+    void steppingWithoutEditsWritesNothing();
     void steppingInAddModeSavesNewDishes();
     void steppingReachesADishAddedMeanwhile();
     void destructive_data();
@@ -207,6 +208,35 @@
     QCOMPARE(KondateControls(f).textKondate()->text(), QStringLiteral("三"));
     f.session()->run(KondateCommand::First);
     QCOMPARE(KondateControls(f).textKondate()->text(), QStringLiteral("一改"));
+}
+
+// Leaving a dish nobody edited does not write it, so what another copy of
+// the program stored meanwhile is kept; an edit is still saved.
+void TestKondateCommands::steppingWithoutEditsWritesNothing()
+{
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    mealFixture();
+    FormKondate f(1);
+    // The form still shows 一 with 40 servings; a save of these fields would undo the other copy's
+    // change.
+    runFixtureElsewhere(QStringLiteral("UPDATE 給食内訳 SET 献立名 = '一他', 食数 = 55 WHERE 献立ID = 1"));
+    runFixtureElsewhere(QStringLiteral("UPDATE 給食 SET 総数 = 60 WHERE ID = 1"));
+    const QString before = snapshot();
+    // The walk leaves each of the three dishes at least once and ends on the first.
+    for (auto step : {KondateCommand::Next, KondateCommand::Last, KondateCommand::Previous, KondateCommand::First}) {
+        f.session()->run(step);
+        QCOMPARE(snapshot(), before);
+    }
+    // snapshot holds no names; the dish comes back with the name and servings stored elsewhere.
+    QCOMPARE(KondateControls(f).textKondate()->text(), QStringLiteral("一他"));
+    QCOMPARE(KondateControls(f).textSyokuSu()->text(), QStringLiteral("55"));
+    // An edit made now is written by the step, with the servings just read.
+    KondateControls(f).textKondate()->setText(QStringLiteral("一改"));
+    f.session()->run(KondateCommand::Next);
+    QCOMPARE(db::scalar(QStringLiteral("SELECT 献立名 FROM 給食内訳 WHERE 献立ID = 1")).toString(),
+             QStringLiteral("一改"));
+    QCOMPARE(count(QStringLiteral("SELECT 食数 FROM 給食内訳 WHERE 献立ID = 1")), 55);
 }
 
 void TestKondateCommands::steppingInAddModeSavesNewDishes()
